The window tests cover the main window well, but a secondary window much less. Its command access and the start of its script, its page's theme reports, its context-menu entries, its later title changes and its return to the start page after leaving the program's pages are not checked. A secondary window runs the same web application, so a fault that affects it alone would go unnoticed. Please extend the existing tests so that these behaviours are pinned for a secondary window as well, with the main window's checks staying as strict as they are.

The shell builds its main window and its secondary windows through the same function, `build_shell_window`, and both run the web application. The tests I look at here mostly take `t.windows.windows.at("main")` and stop there. A callback that is wired only for the main window, or that captures the wrong label, would therefore pass them. The need is for coverage: I see no fault in the shell itself, and I expect every new check to hold with the program as it stands.

In `BuildsMainAndSecondaryWindows` the secondary window is checked for its address, its sizes, its role and key in the init script, a secret that differs from the main window's, and its shared web process. Nothing there says that it is visible, that `commands` is on, or that its script carries its own secret. The secrets in the map could differ while the script of `w-a` still held the placeholder. I add those checks beside the role check, and I also compare the title and the start of the script.

The theme test ends with the main window reporting "light". By then `w-a` exists, but its `on_look` is never called. `take_page_theme` receives a label, so a secondary window's report should colour that window. This is the wiring that would break quietly: if the callback of `w-a` passed "main" as its label, the present lines would still succeed, because they only read `main.colours` after a report from the main page.

A concrete sequence shows the difference. Under the present lines the test stops with "light" stored and `main.colours` equal to `light_page`. Under the new lines `w-a` then reports "light" and must show `light_page`, although the stored value is already "light". Next it reports "dark", so it must show `dark_page`, and `pageTheme` must read "dark". The first step matters because an unchanged setting is no reason to skip recolouring the window. The two steps together also guarantee that at least one of them really changes the colours.

After that I let `w-a` report "neon", which is no theme, and expect its colours and the stored value to stay dark. I also build `w-b` and expect it to start dark, which shows that a theme learnt from a secondary window serves later windows too. The `closeAction` setting must still read "tray". I deliberately leave out any claim about the main window's colours after the report of `w-a`: the widgets' variant is one for all windows, and I do not want to fix more than the interface promises.

The context-menu test calls one `label` function, which is taken from the main window's spec. I build a secondary window before the language index is saved and ask its `edit_label` for the same action in the same loop. The order is important. A failing `ASSERT_TRUE` returns from the test at once, so it has to come before `language_index` is changed; otherwise the restore at the end would be skipped and later tests would run in the wrong language.

Reusing the existing rows is better than a separate table for the secondary window. The expected text depends on the language and the action, not on the window, so one row can feed both checks and the two cannot drift apart. The failure message of the second check says that it concerns the secondary window, because the language number alone would not tell which of the two functions answered wrongly.

The title test covers the fallback for the main window: the input `" \x03 "` leaves nothing after cleaning, and the title becomes the product name. It does not show that `set_title` honours its label, since only one window exists. I keep the main window's fallback title as the expected value, give the main window the title "Partien", and then send `"\x01 Partie 1 "` to `w-a`. That window must show "Partie 1" while the main window keeps "Partien". Sending `" \x03 "` to `w-a` must then give the product name there and still leave the main title alone.

Taking the expected name from the main window is sound, because the line just before has already compared that title with the literal. If the fallback were wrong for both windows, that earlier check would fail. It also spares the test another copy of the literal.

The last test hands addresses to `on_load` and looks at `navigated`, again only for the main window. I turn its loop into two nested loops, the outer one over `main` and `w-partie-12`. The secondary window is built on `/partien/12`, which is not the start page, so the expectation says something new: a row whose `stays` is false must produce exactly `vkapp://localhost/`, not the window's own first page. `start_address` takes no window at all, so a single target for both windows fits the interface.

I considered a separate test for secondary windows, but that would repeat the whole table of addresses or the language rows. Extending the loops keeps each rule in one place. Each inner step still clears `navigated` first, still sends a finished load before a started one, and still expects the finished load to do nothing. The main window therefore passes through the same checks as now, and the label in the messages identifies the window that fails.

No header or include has to change, because the new lines use only functions and fields that the tests already use or that the fake window host declares. References into the `windows` map stay valid when `w-b` is built, since inserting into a `std::map` does not move its existing entries. What still has to be confirmed is a run of the whole test program, above all for the checks on `commands` and `edit_label`, where I infer the secondary window's wiring from the shared build function.

@@ -150,6 +150,14 @@
   EXPECT_EQ((std::array{second.width, second.height, second.min_width, second.min_height}),
             (std::array{820, 860, 380, 560}));
   EXPECT_NE(second.init_script.find("\"windowRole\":\"secondary\",\"windowKey\":\"a\""), std::string::npos);
+  // A secondary window runs the same web application: it is shown, may send commands, and its
+  // script starts with the environment and carries this window's own secret.
+  EXPECT_EQ(second.title, "Partie");
+  EXPECT_TRUE(second.visible);
+  EXPECT_TRUE(second.commands);
+  EXPECT_TRUE(second.init_script.starts_with(prefix)) << second.init_script.substr(0, 120);
+  EXPECT_EQ(second.init_script.find(kern::secret_placeholder), std::string::npos);
+  EXPECT_NE(second.init_script.find(t.app.fenster.bridge_secrets.at("w-a")), std::string::npos);
   EXPECT_NE(t.app.fenster.bridge_secrets.at("w-a"), t.app.fenster.bridge_secrets.at("main")) << "each window has its own secret";
   EXPECT_EQ(main.process_of, std::nullopt);
   // Only secondary windows name another window's web process. The main window has none.
@@ -236,6 +244,23 @@
   answer("light");
   EXPECT_EQ(colours_of(main.colours), light_page);
   EXPECT_EQ(stored().at("pageTheme"), "light");
+
+  // A secondary window's page reports in the same way: its own window takes the colours, and the
+  // theme is kept for the windows built later.
+  auto& second = t.windows.windows.at("w-a");
+  EXPECT_EQ(second.spec.look_watch, fenster::page_theme_watch);
+  ASSERT_TRUE(second.spec.on_look);
+  second.spec.on_look("light");
+  EXPECT_EQ(colours_of(second.colours), light_page) << "the window takes a theme that is stored already";
+  second.spec.on_look("dark");
+  EXPECT_EQ(colours_of(second.colours), dark_page);
+  EXPECT_EQ(stored().at("pageTheme"), "dark") << "a secondary window's report is stored too";
+  EXPECT_EQ(stored().at("closeAction"), "tray");
+  second.spec.on_look("neon");
+  EXPECT_EQ(colours_of(second.colours), dark_page) << "no theme: nothing changes";
+  EXPECT_EQ(stored().at("pageTheme"), "dark");
+  ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "w-b", "/", "y", "b"));
+  EXPECT_EQ(colours_of(t.windows.windows.at("w-b").spec.colours), dark_page) << "learnt from a secondary window";
 }
 
 TEST(Fenster, AnAutomaticThemeAsNothingWasLearntWritesNoSettingsFile) {
@@ -268,6 +293,10 @@
       {UiLanguage::fr, EditAction::paste, "Coller"},
       {UiLanguage::en, EditAction::select_all, "Select All"},
   };
+  // A secondary window's menu is named in the same way.
+  ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "w-a", "/", "x", "a"));
+  const auto& second_label = t.windows.windows.at("w-a").spec.edit_label;
+  ASSERT_TRUE(second_label);
   // The shell's language is a process-wide atomic index. It is saved and restored so later tests
   // see the language they started with.
   const auto saved = sprache::language_index.load();
@@ -275,6 +304,7 @@
     sprache::language_index = static_cast<std::uint8_t>(row.language);
     // The label is looked up on each call, so changing the index between calls changes the text.
     EXPECT_EQ(label(row.action), row.text) << static_cast<int>(row.language);
+    EXPECT_EQ(second_label(row.action), row.text) << static_cast<int>(row.language) << ", secondary window";
   }
   sprache::language_index = saved;
 }
@@ -382,6 +412,18 @@
   fenster::set_title(t.app.fenster, "main", " \x03 ");
   // When cleaning leaves nothing, the title falls back to the product name.
   EXPECT_EQ(t.windows.windows.at("main").title, "veldaKorrin");
+
+  // The label picks the window: a secondary window is titled for itself, with the same cleaning
+  // and the same fallback.
+  const std::string product_name = t.windows.windows.at("main").title;
+  ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "w-a", "/partien/1", "Partie", "a"));
+  fenster::set_title(t.app.fenster, "main", "Partien");
+  fenster::set_title(t.app.fenster, "w-a", "\x01 Partie 1 ");
+  EXPECT_EQ(t.windows.windows.at("w-a").title, "Partie 1");
+  EXPECT_EQ(t.windows.windows.at("main").title, "Partien");
+  fenster::set_title(t.app.fenster, "w-a", " \x03 ");
+  EXPECT_EQ(t.windows.windows.at("w-a").title, product_name);
+  EXPECT_EQ(t.windows.windows.at("main").title, "Partien") << "the other window keeps its title";
 }
 
 TEST(Fenster, NavigationPolicy) {
@@ -497,7 +539,7 @@
 TEST(Fenster, ATopThatLeavesThePagesOfTheProgramIsSentBack) {
   TestApp t;
   ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "main", "/", "veldaKorrin", std::nullopt));
-  auto& main = t.windows.windows.at("main");
+  ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "w-partie-12", "/partien/12", "Partie 12", "partie-12"));
   const struct {
     const char* url;
     bool stays;
@@ -522,14 +564,19 @@
   // A window's top may show only the program's pages. When a load of anything else starts, the
   // window is sent to the start page. A query ending in ".html" or an escaped dot does not make a
   // packed file into a page.
-  for (const auto& row : rows) {
-    main.navigated.clear();
-    main.spec.on_load(row.url, rahmen::LoadEvent::finished);
-    // A finished load is ignored, so each row's redirect happens once, at the start of the load.
-    EXPECT_TRUE(main.navigated.empty()) << row.url << ": only the start of a load counts";
-    main.spec.on_load(row.url, rahmen::LoadEvent::started);
-    EXPECT_EQ(main.navigated, row.stays ? std::vector<std::string>{} : std::vector<std::string>{"vkapp://localhost/"})
-        << row.url;
+  for (const char* label : {"main", "w-partie-12"}) {
+    // A secondary window goes to the start page too, not back to the page it was built with.
+    auto& window = t.windows.windows.at(label);
+    for (const auto& row : rows) {
+      window.navigated.clear();
+      window.spec.on_load(row.url, rahmen::LoadEvent::finished);
+      // A finished load is ignored, so each row's redirect happens once, at the start of the load.
+      EXPECT_TRUE(window.navigated.empty()) << label << ": " << row.url << ": only the start of a load counts";
+      window.spec.on_load(row.url, rahmen::LoadEvent::started);
+      EXPECT_EQ(window.navigated,
+                row.stays ? std::vector<std::string>{} : std::vector<std::string>{"vkapp://localhost/"})
+          << label << ": " << row.url;
+    }
   }
 }
 
